Scaled drawing does more work than it needs to in three situations. At factor 4, which a large window on a high-resolution display can reach, every frame pixel is written by a fill of variable length, while factors 1 to 3 have fast paths. When the target's left or right edge cuts through a block, whole rows fall back to filling block by block. When only changed rows are redrawn, the clipping against frame and target is worked out again for each row. Please make these cases cheaper. The pixels drawn, the returned rectangles and the updates to `shown` must stay as they are.

The drawing code has two entry points. `scaleFramePart` draws a rectangle of the frame as factor x factor blocks. `scaleFrameChanges` finds the differing span of each row and calls `scaleFramePart` once per span, with a rectangle one row high. The output is right in both cases, so this is about removing repeated or needlessly slow work while every pixel and every result stays the same.

The first cost is in `widenRow`. Factor 3 has a loop that writes its copies with plain assignments, and anything without a case of its own goes to `default`, which calls `std::fill_n` with a length known only at run time, once for each source pixel. Factor 4 lands there. The SDL output passes the factor of its current fit, and the fit is the largest whole factor that the window holds, so a window of at least 2560 x 1920 gets to 4. That is an ordinary size on a high-resolution display.

The second cost is the `wholeBlocks` test. It is a single answer for the whole width: either every block is whole and `widenRow` does the row, or at least one edge is cut and all columns go through the `std::fill` loop. Yet a left edge can only cut the first visible block and a right edge only the last one. Everything between them is whole and could take the fast path.

The third cost is in how `scaleFrameChanges` uses `scaleFramePart`. Each differing row computes the clip again: the intersection with the frame, then with the target, including a division for `toX` and one for `toY`, and further ones when `left` or `top` is negative. With 32 differing rows and a non-negative origin that is 64 divisions, although origin, factor and target are the same for all 32 rows. This is probably the smallest of the three gains, because the pixel writes usually dominate, but narrow spans benefit most from it.

The second and third have a common remedy: separate where the picture lies from the drawing of a piece of it. I introduce an `Axis` for one direction. It is built from origin, factor, frame size and target size, and it works out once which frame pixels reach the target. After that, `visible` clips a span with one `max` and one `min`, `drawn` turns frame pixels into target pixels, and `whole` narrows a span to the blocks that are not cut. A `ScaledPicture` holds two of these and a `draw` that takes columns and rows.

A smaller alternative is to leave `scaleFramePart` alone and pass it precomputed limits, but its signature is public and other code calls it, so the limits would need an internal twin of it anyway. Another is to join neighbouring differing rows into one rectangle before drawing. That would widen some spans, and the documented behaviour is that only the span from the first to the last differing pixel of each row is drawn. Keeping one span per row and making each call cheap avoids that problem.

For `widenRow` I add a case for 4 in the same form as the one for 3. I considered a template over the factor that would replace the written-out loops, but the current loops are shaped so that the compiler vectorises them, and I do not want to put factor 3 at risk for the sake of tidiness. Factors above 4 keep the general loop, which still gives the right pixels.

The half-open `Span` also suits `forEachDifference`. It hands over an inclusive `first` and `last` at present, and both callers immediately write `last + 1 - first`. If it passes a `Span` instead, the columns go straight into `draw`, and `takeDifferences` subtracts two ends. The backwards search then starts at `toX` and tests `end - 1`. It stops at the same pixel, because the `memcmp` before it has already established that the row differs somewhere.

Take a cut picture as an example: factor 3, `left` = -1, a target 7 pixels wide, and a source row starting A, B, C. Today `fromX` is 0 and `toX` is (7 + 1 + 2) / 3 = 3. The blocks start at -1, 2 and 5, so `outLeft` is 0 where a whole block would need -1, `wholeBlocks` is false, and three fills give A A B B B C C. With the new code the visible columns are again 0 to 3 and the whole ones are 1 to 2. Column 0 is filled into target pixels 0 and 1, `widenRow` writes B from pixel 2, and column 2 is filled into pixels 5 and 6. The result is A A B B B C C again.

The difference shows on a full-width row. With factor 4, `left` = -2 and a target 2560 wide, all 640 columns are visible, and the last block ends at 2558, so only column 0 is cut. The present code makes 640 separate fills for that row. The new code makes one fill of two pixels and then a single `widenRow` call for the other 639 columns, which uses the new loop for 4.

The delicate case is a single column that both edges cut. There `whole` moves its start past the column, and its end would come before that start, so I clamp the end to the start. The left loop then draws the column once, clipped on both sides by `drawn`, and the right loop has nothing left. Since such a span is empty, I skip `widenRow` for it, so no pointer beyond the row is formed. A column cut only on the right leaves `whole` empty at that column, and the right loop draws it.

One behaviour of `scaleFrameChanges` is easy to lose. If the target has no pixels or the factor is below 1, the inner call returns an empty rectangle, but `forEachDifference` has already copied the differences into `shown`. An `Axis` divides by the factor, so it must not be built in that case. I therefore handle it first: `takeDifferences` brings `shown` up to date, and the function returns an empty rectangle as before. Differences that lie outside the target are also still copied, since the comparison clips only to the frame.

The returned rectangles need the same care. `draw` returns the mapped columns and rows after clipping, which are the values that `outLeft`, `outTop`, `outWidth` and `outBottom - outTop` hold now, and an empty rectangle when nothing is visible. `Bounds` goes on joining the rows in `scaleFrameChanges`. `scaleFramePart` keeps its checks on the pointers and the factor, and then only builds the picture and draws the area.

Tests should compare against a plain per-pixel reference: for each target pixel, which frame pixel covers it. The useful cases are factor 4 uncut, cuts on the left, on the right and on both sides at factors 2 to 5, and a target narrower than one block with both edges inside it. For `scaleFrameChanges`, a test should pin that drawing the changes gives the same target as drawing the whole frame again, that a second call returns an empty rectangle, and that `shown` follows the frame even when the target has no pixels.

@@ -9,6 +9,46 @@
 size_t at(int x, int y, int pitch) {
   return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
 }
+
+// A run of pixels in one direction: `from` belongs to it, `to` does not.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// One direction of a scaled picture: where the frame's pixels land in the target. The factor is
+// at least 1.
+class Axis {
+ public:
+  Axis(int origin, int factor, int frameSize, int targetSize)
+      : origin_(origin), factor_(factor), targetSize_(targetSize) {
+    visible_.from = origin < 0 ? -origin / factor : 0;
+    visible_.to = std::min(frameSize, (targetSize - origin + factor - 1) / factor);
+  }
+  // Where the pixel's block starts, which may be outside the target.
+  int start(int pixel) const { return origin_ + pixel * factor_; }
+  // Those of the frame's pixels that land in the target, be it only with a part of their block.
+  Span visible(Span pixels) const {
+    return Span{std::max(pixels.from, visible_.from), std::min(pixels.to, visible_.to)};
+  }
+  // Those of some visible pixels whose blocks are not cut: at most the first and the last are.
+  Span whole(Span pixels) const {
+    const int from = start(pixels.from) < 0 ? pixels.from + 1 : pixels.from;
+    const int to = start(pixels.to) > targetSize_ ? pixels.to - 1 : pixels.to;
+    return Span{from, std::max(from, to)};
+  }
+  // The target's pixels that some visible pixels cover.
+  Span drawn(Span pixels) const {
+    return Span{std::max(start(pixels.from), 0), std::min(start(pixels.to), targetSize_)};
+  }
+
+ private:
+  int origin_;
+  int factor_;
+  int targetSize_;
+  Span visible_;
+};
 
 void fillRect(const PixelTarget& target, int left, int top, int right, int bottom,
               uint32_t colour) {
@@ -42,6 +82,14 @@
         to[3 * i + 2] = from[i];
       }
       return;
+    case 4:
+      for (int i = 0; i < count; ++i) {
+        to[4 * i] = from[i];
+        to[4 * i + 1] = from[i];
+        to[4 * i + 2] = from[i];
+        to[4 * i + 3] = from[i];
+      }
+      return;
     default:
       for (int i = 0; i < count; ++i) {
         std::fill_n(to + static_cast<size_t>(i) * static_cast<size_t>(factor), factor, from[i]);
@@ -49,7 +97,7 @@
   }
 }
 
-// Calls found(y, first, last) for each row of the area that differs from `shown`, with the span
+// Calls found(y, columns) for each row of the area that differs from `shown`, with the span
 // from its first to its last differing pixel, after copying that span into `shown`.
 template <typename Found>
 void forEachDifference(const uint32_t* frame, int framePitch, uint32_t* shown, FrameRect area,
@@ -69,10 +117,10 @@
     }
     int first = fromX;
     while (now[first] == before[first]) ++first;
-    int last = toX - 1;
-    while (now[last] == before[last]) --last;
-    std::memcpy(before + first, now + first, static_cast<size_t>(last + 1 - first) * 4);
-    found(y, first, last);
+    int end = toX;
+    while (now[end - 1] == before[end - 1]) --end;
+    std::memcpy(before + first, now + first, static_cast<size_t>(end - first) * 4);
+    found(y, Span{first, end});
   }
 }
 
@@ -106,60 +154,79 @@
   int bottom_ = 0;
 };
 
+// The frame's picture at one place and factor in a target. What the target cuts off is worked out
+// once, so that drawing a single row of a few pixels stays cheap.
+class ScaledPicture {
+ public:
+  ScaledPicture(int factor, int left, int top, const PixelTarget& target)
+      : target_(target),
+        factor_(factor),
+        across_(left, factor, kFrameWidth, target.width),
+        down_(top, factor, kFrameHeight, target.height) {}
+
+  // Draws these columns and rows of the frame; returns the target's rectangle that was drawn.
+  FrameRect draw(const uint32_t* frame, int framePitch, Span columns, Span rows) const {
+    columns = across_.visible(columns);
+    rows = down_.visible(rows);
+    if (columns.empty() || rows.empty()) return FrameRect{};
+    const Span whole = across_.whole(columns);
+    const Span outX = across_.drawn(columns);
+    const Span outY = down_.drawn(rows);
+    const int outWidth = outX.to - outX.from;
+    for (int y = rows.from; y < rows.to; ++y) {
+      const uint32_t* source = frame + at(0, y, framePitch);
+      const Span lines = down_.drawn(Span{y, y + 1});
+      uint32_t* row = target_.pixels + at(0, lines.from, target_.pitch);
+      // Only blocks cut by the target's left or right edge are filled one by one.
+      for (int x = columns.from; x < whole.from; ++x) fillCutBlock(row, x, source[x]);
+      if (!whole.empty()) {
+        widenRow(source + whole.from, whole.to - whole.from, factor_,
+                 row + across_.start(whole.from));
+      }
+      for (int x = whole.to; x < columns.to; ++x) fillCutBlock(row, x, source[x]);
+      // One scaled row, copied down to the other rows of its blocks.
+      for (int copy = lines.from + 1; copy < lines.to; ++copy) {
+        std::memcpy(target_.pixels + at(outX.from, copy, target_.pitch), row + outX.from,
+                    static_cast<size_t>(outWidth) * 4);
+      }
+    }
+    return FrameRect{outX.from, outY.from, outWidth, outY.to - outY.from};
+  }
+
+ private:
+  void fillCutBlock(uint32_t* row, int column, uint32_t colour) const {
+    const Span out = across_.drawn(Span{column, column + 1});
+    std::fill(row + out.from, row + out.to, colour);
+  }
+
+  PixelTarget target_;
+  int factor_;
+  Axis across_;
+  Axis down_;
+};
+
 }  // namespace
 
 FrameRect scaleFramePart(const uint32_t* frame, int framePitch, FrameRect area, int factor,
                          int left, int top, const PixelTarget& target) {
   if (frame == nullptr || target.pixels == nullptr || factor < 1) return FrameRect{};
-  // The frame's part that is asked for, then the part of that which lands in the target.
-  int fromX = std::max(area.x, 0);
-  int fromY = std::max(area.y, 0);
-  int toX = std::min(area.x + area.w, kFrameWidth);
-  int toY = std::min(area.y + area.h, kFrameHeight);
-  if (left < 0) fromX = std::max(fromX, -left / factor);
-  if (top < 0) fromY = std::max(fromY, -top / factor);
-  toX = std::min(toX, (target.width - left + factor - 1) / factor);
-  toY = std::min(toY, (target.height - top + factor - 1) / factor);
-  if (fromX >= toX || fromY >= toY) return FrameRect{};
-  // In target pixels; the last block in each direction may be cut by the target's edge.
-  const int outLeft = std::max(left + fromX * factor, 0);
-  const int outTop = std::max(top + fromY * factor, 0);
-  const int outRight = std::min(left + toX * factor, target.width);
-  const int outBottom = std::min(top + toY * factor, target.height);
-  const int outWidth = outRight - outLeft;
-  // Blocks cut by the target's left or right edge take the slow way; the rest are whole.
-  const bool wholeBlocks = outLeft == left + fromX * factor && outRight == left + toX * factor;
-  for (int y = fromY; y < toY; ++y) {
-    const uint32_t* source = frame + at(fromX, y, framePitch);
-    const int firstRow = std::max(top + y * factor, outTop);
-    const int endRow = std::min(top + (y + 1) * factor, outBottom);
-    uint32_t* row = target.pixels + at(outLeft, firstRow, target.pitch);
-    if (wholeBlocks) {
-      widenRow(source, toX - fromX, factor, row);
-    } else {
-      int x = outLeft;
-      for (int column = fromX; column < toX && x < outRight; ++column) {
-        const int blockEnd = std::min(left + (column + 1) * factor, outRight);
-        std::fill(row + (x - outLeft), row + (blockEnd - outLeft), source[column - fromX]);
-        x = blockEnd;
-      }
-    }
-    // One scaled row, copied down to the other rows of its blocks.
-    for (int copy = firstRow + 1; copy < endRow; ++copy) {
-      std::memcpy(target.pixels + at(outLeft, copy, target.pitch), row,
-                  static_cast<size_t>(outWidth) * 4);
-    }
-  }
-  return FrameRect{outLeft, outTop, outWidth, outBottom - outTop};
+  const ScaledPicture picture(factor, left, top, target);
+  return picture.draw(frame, framePitch, Span{area.x, area.x + area.w},
+                      Span{area.y, area.y + area.h});
 }
 
 FrameRect scaleFrameChanges(const uint32_t* frame, int framePitch, uint32_t* shown, FrameRect area,
                             int factor, int left, int top, const PixelTarget& target) {
   if (frame == nullptr || shown == nullptr) return FrameRect{};
+  if (target.pixels == nullptr || factor < 1) {
+    // Nothing can be drawn, but `shown` follows the frame all the same.
+    takeDifferences(frame, framePitch, shown, area);
+    return FrameRect{};
+  }
+  const ScaledPicture picture(factor, left, top, target);
   Bounds bounds;
-  forEachDifference(frame, framePitch, shown, area, [&](int y, int first, int last) {
-    bounds.add(scaleFramePart(frame, framePitch, FrameRect{first, y, last + 1 - first, 1}, factor,
-                              left, top, target));
+  forEachDifference(frame, framePitch, shown, area, [&](int y, Span columns) {
+    bounds.add(picture.draw(frame, framePitch, columns, Span{y, y + 1}));
   });
   return bounds.rect();
 }
@@ -167,8 +234,8 @@
 FrameRect takeDifferences(const uint32_t* frame, int framePitch, uint32_t* shown, FrameRect area) {
   if (frame == nullptr || shown == nullptr) return FrameRect{};
   Bounds bounds;
-  forEachDifference(frame, framePitch, shown, area, [&](int y, int first, int last) {
-    bounds.add(FrameRect{first, y, last + 1 - first, 1});
+  forEachDifference(frame, framePitch, shown, area, [&](int y, Span columns) {
+    bounds.add(FrameRect{columns.from, y, columns.to - columns.from, 1});
   });
   return bounds.rect();
 }
